The numerics benchmark measures each filter at one window, 25, and the polynomial fit only at degree 5, always on the whole curve. It therefore cannot show what the cost depends on. When OLM_BENCH_SCALING is set to a non-empty value, also measure the filters over several windows and point counts, the polynomial fit over degrees 1 to 5, and the quintic fit and Chauvenet removal over point counts. Without it, the set of benchmarks and their names must stay as today. The Chauvenet benchmark must also really run on the curve's rows: today its zone stays empty. A failed removal should be reported as an error.

Each timing function here fetches its data with `TheCurve()` and uses every point of it. `Spec` sets `points` to 25 for each filter, and `BM_QuinticFit` passes a literal 5 as the degree. The output is one number per algorithm. If a filter gets slower, that number does not say whether the cost per window point, the cost per row or a fixed overhead has grown. That is the gap I want to close.

The three quantities worth varying follow from the calls themselves. A smoothing filter depends on its window and on the number of points, a polynomial fit on its degree and the number of points, and outlier removal on the number of points. I vary one at a time and hold the others at today's values, so that each series has a single cause. A full grid of windows by point counts would take far longer to run and be harder to read.

Before I can build a Chauvenet series, the existing benchmark has to be right, and it is not. `TimeChauvenet` will inherit a loop that writes `zone.workingPoints = rows`. The container's rule is that assignment never resizes: when the shapes differ it reports an error and leaves the target unchanged. `zone` is freshly constructed, so its `workingPoints` is 0 x 0, while `rows` is n x 2.

With a curve of 1000000 points, the present assignment compares 0 x 0 with 1000000 x 2, reports the incompatibility and keeps the matrix empty. Then `zone.pointCount` is set to 1000000 and `RemoveOutliers` is called on a zone without rows. What it does with such a zone still has to be checked, but it cannot be measuring a removal on the curve. With `Assign`, the same step resizes `workingPoints` to 1000000 x 2 and copies the rows. Later iterations also start from the full rows, whatever shape the removal leaves behind.

The present loop also ignores the result of `RemoveOutliers`, which is how a benchmark that measures nothing can go unnoticed. The filter and the fit already call `SkipWithError` when they fail, so I do the same here with "removal failed". `Assign` stays between `PauseTiming` and `ResumeTiming`, so the allocation and the copy are not counted. The Chauvenet figure will therefore not be comparable with one taken before, and that is intended.

For the structure, I split each benchmark into a function that does the timing on a given curve and thin wrappers that choose the input. `TimeFilter`, `TimeFit` and `TimeChauvenet` keep the present loops, and `BM_Filter`, `BM_QuinticFit` and `BM_Chauvenet` pass them `TheCurve()`. The alternative is to give the existing benchmarks arguments directly. Google Benchmark appends arguments to the name, so "Median" would become something like "Median/25", and anything that selects results by name would lose them.

A smaller point count needs a smaller curve, and the obvious way is to use the first n points. That would be misleading, because the start of the curve is only one part of its shape, and the robust filters and the removal both react to the data. `Thinned` takes points at even steps instead and always keeps the first and the last. Reducing 1000000 points to 15625 uses index 0, then 1 * 999999 / 15624 = 64, and finally 999999. The thinning happens before the timed loop, so it costs wall time but does not enter the result.

The point counts are fractions of the curve's own size, 1/64, 1/16, 1/4 and all of it, because the curve may come from a file of any length. Fixed counts would ask a short file for points it does not have. Fractions below 1000 points are left out, since such runs are mostly overhead. For 1000000 points the counts are 15625, 62500, 250000 and 1000000. For 20000 points, 1/64 would be 312 and is dropped, which leaves 1250, 5000 and 20000. A very short curve keeps only its full size, and `Thinned` then returns it unchanged, so the division by `kept - 1` is never reached with one point.

The windows are 7, 13, 19 and 25. They are odd and evenly spaced. 7 is the smallest window the order 5 polynomial average accepts, and 25 is the largest the engine takes. One list therefore suits every filter, and no series contains a setting that the engine rejects. Starting at 5 would suit most filters but would need a special case for order 5.

For the point series I let Google Benchmark estimate the growth with `Complexity()`, which needs `SetComplexityN` in the wrappers. I do not do this for windows or degrees. The fitted model is a single coefficient times a growth function, with no constant term. Over 7 to 25 window points, or degrees 1 to 5, the fixed work per row probably matters too much for such a model to say anything. The plain times are the better answer there.

The list of filters moves out of `main` into `Filters()`, because both groups need the same names and specs. If it stayed as calls in `main`, the scaling group would need a second copy, and the two could drift apart. The names are carried over as they are, so the default run registers the same benchmarks in the same order.

The new group is opt-in through an environment variable, tested like the curve path: set and not empty. It adds two families per filter plus three more, which is too much to impose on each ordinary run. It would also match existing filters by accident, because a `--benchmark_filter` of "Median" also matches "MedianByWindow". Any non-empty value enables the group, including "0", and the header comment says so.

The position of the group matters as well. The memory benchmark reports the process's peak resident memory, and a peak never goes down. Extra work running before it could raise the starting level and hide part of what it adds. I therefore register the scaling families after it, so that with the default run order its figures are not affected by them.

There is no unit test for this program, so the checks are on its output. Without the variable, `--benchmark_list_tests` should print the same names as today. With it, each filter should have four window entries, and with 1000000 points four point entries as well, and no entry should show "filter failed", "fit failed" or "removal failed". The Chauvenet run should no longer report the matrix incompatibility, and that is the check I would look at first.

@@ -7,6 +7,14 @@
 // Otherwise a similar curve is generated here.
 //
 //   build/default/bench/bench_numerics [--benchmark_filter=...]
+//
+// With OLM_BENCH_SCALING set to any non-empty value, further benchmarks show
+// what the cost depends on, one quantity at a time:
+//   <filter>ByWindow/<window>       the whole curve, windows 7 to 25
+//   <filter>ByPoints/<points>       window 25, the curve thinned evenly
+//   PolynomialFitByDegree/<degree>  the whole curve, degrees 1 to 5
+//   QuinticFitByPoints/<points>, ChauvenetByPoints/<points>
+// The ByPoints families end with their estimated order of growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,9 +98,36 @@
   return curve;
 }
 
-// One filter call on the whole curve; the input is restored every time.
-void BM_Filter(benchmark::State& state, CSmoothingSpec spec) {
-  const Curve& c = TheCurve();
+// n >= 2 points of c at even steps, the first and the last among them, so that
+// a smaller curve keeps the whole shape; all of c when it has no more than n.
+Curve Thinned(const Curve& c, int n) {
+  const size_t whole = c.x.size();
+  const size_t kept = static_cast<size_t>(n);
+  if (kept >= whole) return c;
+  Curve t;
+  t.x.reserve(kept);
+  t.y.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t k = i * (whole - 1) / (kept - 1);
+    t.x.push_back(c.x[k]);
+    t.y.push_back(c.y[k]);
+  }
+  return t;
+}
+
+// The point counts of the ByPoints benchmarks: fractions of the curve, without
+// those too small to time well, and the whole curve.
+std::vector<int> PointCounts() {
+  const int whole = static_cast<int>(TheCurve().x.size());
+  std::vector<int> counts;
+  for (int divisor : {64, 16, 4})
+    if (whole / divisor >= 1000) counts.push_back(whole / divisor);
+  counts.push_back(whole);
+  return counts;
+}
+
+// One filter call on all of c; the input is restored every time.
+void TimeFilter(benchmark::State& state, const CSmoothingSpec& spec, const Curve& c) {
   const int n = static_cast<int>(c.x.size());
   std::vector<double> y(c.y.size());
   CSmoothingWorkspace ws;
@@ -104,6 +139,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Filter(benchmark::State& state, CSmoothingSpec spec) {
+  TimeFilter(state, spec, TheCurve());
+}
+
+void BM_FilterByWindow(benchmark::State& state, CSmoothingSpec spec) {
+  spec.points = static_cast<int>(state.range(0));
+  TimeFilter(state, spec, TheCurve());
+}
+
+void BM_FilterByPoints(benchmark::State& state, CSmoothingSpec spec) {
+  TimeFilter(state, spec, Thinned(TheCurve(), static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 CSmoothingSpec Spec(int method, int repeats = 1, int order = 3) {
   CSmoothingSpec s;
   s.method = method;
@@ -113,21 +162,50 @@
   return s;
 }
 
-void BM_QuinticFit(benchmark::State& state) {
-  const Curve& c = TheCurve();
+// A measured filter under its benchmark name.
+struct CFilterCase {
+  std::string name;
+  CSmoothingSpec spec;
+};
+
+const std::vector<CFilterCase>& Filters() {
+  static const std::vector<CFilterCase> filters = {
+      {"Median", Spec(kSmoothMedian)},
+      {"SimpleAverage", Spec(kSmoothSimpleAverage)},
+      {"SavitzkyGolay3", Spec(kSmoothPolynomialAverage, 1, 3)},
+      {"SavitzkyGolay5", Spec(kSmoothPolynomialAverage, 1, 5)},
+      {"Lowess", Spec(kSmoothLowess)},
+      {"RobustLowess3", Spec(kSmoothRobustLowess, 3)},
+      {"Loess", Spec(kSmoothLoess)},
+      {"RobustLoess3", Spec(kSmoothRobustLoess, 3)},
+  };
+  return filters;
+}
+
+void TimeFit(benchmark::State& state, int degree, const Curve& c) {
   const int n = static_cast<int>(c.x.size());
   std::vector<double> fitted(c.x.size());
   CFitCoefficients coef;
   for (auto _ : state) {
-    if (FitPolynomial(c.x.data(), c.y.data(), n, 5, 1e-20, coef, fitted.data()) != 0)
+    if (FitPolynomial(c.x.data(), c.y.data(), n, degree, 1e-20, coef, fitted.data()) != 0)
       state.SkipWithError("fit failed");
     benchmark::DoNotOptimize(coef.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Chauvenet(benchmark::State& state) {
-  const Curve& c = TheCurve();
+void BM_QuinticFit(benchmark::State& state) { TimeFit(state, 5, TheCurve()); }
+
+void BM_FitByDegree(benchmark::State& state) {
+  TimeFit(state, static_cast<int>(state.range(0)), TheCurve());
+}
+
+void BM_QuinticFitByPoints(benchmark::State& state) {
+  TimeFit(state, 5, Thinned(TheCurve(), static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void TimeChauvenet(benchmark::State& state, const Curve& c) {
   const int n = static_cast<int>(c.x.size());
   CZone zone;
   zone.outliers.method = kOutliersChauvenet;
@@ -139,13 +217,20 @@
   for (auto _ : state) {
     // The removal thins the rows in place: start each run from the zone's rows.
     state.PauseTiming();
-    zone.workingPoints = rows;
+    zone.workingPoints.Assign(rows);  // = would not resize the empty matrix
     state.ResumeTiming();
     zone.pointCount = n;
-    RemoveOutliers(zone, 1, 2);
+    if (!RemoveOutliers(zone, 1, 2)) state.SkipWithError("removal failed");
     benchmark::DoNotOptimize(zone.outlierCount);
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Chauvenet(benchmark::State& state) { TimeChauvenet(state, TheCurve()); }
+
+void BM_ChauvenetByPoints(benchmark::State& state) {
+  TimeChauvenet(state, Thinned(TheCurve(), static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 // Memory of the robust filter on a zone of n points (x and y): the arrays of
@@ -187,23 +272,38 @@
   state.counters["added_rss_MiB"] = static_cast<double>(olm::bench::MaxRssKiB() - before) / 1024.0;
 }
 
+// The benchmarks of OLM_BENCH_SCALING.
+void RegisterScaling() {
+  const std::vector<int> counts = PointCounts();
+  const auto byPoints = [&counts](auto* b) {
+    for (int n : counts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+  };
+  for (const CFilterCase& f : Filters()) {
+    auto* byWindow = benchmark::RegisterBenchmark((f.name + "ByWindow").c_str(),
+                                                  BM_FilterByWindow, f.spec);
+    // Odd and at least 7 (the least for order 5): every filter takes them.
+    for (int window : {7, 13, 19, 25}) byWindow->Arg(window);
+    byWindow->Unit(benchmark::kMillisecond)->UseRealTime();
+    byPoints(benchmark::RegisterBenchmark((f.name + "ByPoints").c_str(), BM_FilterByPoints,
+                                          f.spec));
+  }
+  benchmark::RegisterBenchmark("PolynomialFitByDegree", BM_FitByDegree)
+      ->DenseRange(1, 5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  byPoints(benchmark::RegisterBenchmark("QuinticFitByPoints", BM_QuinticFitByPoints));
+  byPoints(benchmark::RegisterBenchmark("ChauvenetByPoints", BM_ChauvenetByPoints));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto filter = [](const char* name, CSmoothingSpec spec) {
-    benchmark::RegisterBenchmark(name, BM_Filter, spec)
+  for (const CFilterCase& f : Filters())
+    benchmark::RegisterBenchmark(f.name.c_str(), BM_Filter, f.spec)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  };
-  filter("Median", Spec(kSmoothMedian));
-  filter("SimpleAverage", Spec(kSmoothSimpleAverage));
-  filter("SavitzkyGolay3", Spec(kSmoothPolynomialAverage, 1, 3));
-  filter("SavitzkyGolay5", Spec(kSmoothPolynomialAverage, 1, 5));
-  filter("Lowess", Spec(kSmoothLowess));
-  filter("RobustLowess3", Spec(kSmoothRobustLowess, 3));
-  filter("Loess", Spec(kSmoothLoess));
-  filter("RobustLoess3", Spec(kSmoothRobustLoess, 3));
   benchmark::RegisterBenchmark("QuinticFit", BM_QuinticFit)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -215,6 +315,9 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // After the memory benchmark, whose peak would include what ran before it.
+  const char* scaling = std::getenv("OLM_BENCH_SCALING");
+  if (scaling && *scaling) RegisterScaling();
   std::fprintf(stderr, "curve: %zu points\n", TheCurve().x.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
